Several docking paint tests can pass, or fail misleadingly, when their own setup yields nothing to check. A failed text measurement is swallowed by the minimum height, and two blank canvases count as identical drawings. A button that was never laid out is still probed at its centre, and a missing button list satisfies a loop over it. The test for a frame without height also takes that height for granted. These tests should fail clearly in such cases, and the test that hides the pin should also confirm where the remaining buttons stand. Existing checks stay.

The common weakness in these tests is that an empty or degenerate setup is not told apart from a correct result. Each test has one state in which its checks compare nothing with nothing, or a fallback with a fallback. I want that state to be a failure of its own, with a message that names it, while what is checked today remains.

The clearest case is SpaceHeight. It starts size at zero and ignores the result of GetTextExtentPoint32W, so a failed measurement returns 0. The native caption test then computes std::max(text, 13) + 7. With text at 0 this gives 20, which is exactly what a real height of 13 gives. If the theme's m_nCaptionFontHeight happens to be 20, the comparison passes although the test has measured nothing.

I could make SpaceHeight itself record a failure, but it returns an int and cannot stop its caller from there. An ASSERT_GT in the test, directly after the call, ends the test before the minimum is applied. With text at 0 the test now stops with "the space was not measured", and with text at 13 it goes on to expect 20 as before. The comment in SpaceHeight currently presents the minimum as the answer to a failed measurement, so it has to change as well.

The test of the theme numbers 0, 13 and 20 has a similar hole. It fills each canvas with kWhite, draws a caption and keeps the canvas so that the drawings can be compared. If DrawCaption painted nothing for any of the three numbers, the canvases would be three white rectangles of 200 by 40 and would be equal. I count the pixels that differ from the fill colour and require more than 0 for each number, right after its drawing.

I do not want to demand a particular count there. The number of painted pixels depends on the system's colours and on the font, and a caption colour may itself be white in places. A count above 0 excludes the blank canvas and assumes nothing more about the look. The default theme paints at least its title or its button glyphs in some other colour, so this probably holds on any reasonable colour scheme.

The disabled-pane test derives its probes from CenterPoint of the button's rectangle. A button that received no rectangle has all edges at 0, so its centre is (0, 0) and the close glyph's probe becomes (-4, -4), which is not a pixel of the canvas. The hit test suffers in the opposite direction: CheckForMouseOver would probably return FALSE for a button without a rectangle, disabled or not, so that check would pass for the wrong reason. For a 14 pixel button from 186 to 200, the centre's x is 193 and the probe's x is 189, so nothing changes in the normal case.

I therefore require a placed button before its centre is used. The helper returns a testing::AssertionResult instead of a plain bool, because the message can then carry the button's ID. The same test loops over the owner's buttons, and a loop over an empty list reports success, so I also pin the list to the two buttons that the owner is constructed with. The comment that only the disabled state can make the hit fail becomes accurate once the rectangle is guaranteed, and I word it that way.

The size-and-gap test for the native caption reads its button list after drawing and loops over it. An empty list would skip the loop, and a single button has no neighbour from which to measure a gap. I require at least two buttons instead of an exact number, because two is what the gap check needs. An exact count would tie this test to the owner's default set for no benefit.

In the hidden-button test, the second drawing hides only the pin, and afterwards the test looks only at caption.right. That value is 200 - 14 - 2 - 14 - 2, which is 168, and it shows how much room was taken but not who took it. The comment above already states the positions: close from 186 to 200 and maximize from 170 to 184. I turn that statement into checks on the left and right edges, require the pin's rectangle to be empty, and count the placed buttons.

The count of 2 matters there for the same reason as elsewhere, because without it an empty list would satisfy the new loop as well. I leave the vertical edges alone, since the comment gives only horizontal positions. I do require each visible button's rectangle to be non-empty, which catches a button of no height. If the pin kept its place and left a hole, maximize would stand from 154 to 168 and the edge checks would name it by its ID.

The frame gradient test depends on a popup window that is created with a height of 0. If the system enlarged the window, the gradient would have a distance to run over and a wrong colour would be blamed on the paint manager. I read the window rectangle and expect a height of 0. The result of GetWindowRect has to be checked too, because a failed call would leave the CRect at zeros and produce the same height. I use EXPECT rather than ASSERT for both, so that the test still proceeds to its end with the window it has created.

Nothing here needs a new include or a different owner. The helpers use Width, Height and At of DrawCanvas, GetRect and GetID of the button, and gtest's assertion results. PaintedPixels calls At for 8000 pixels on each canvas of 200 by 40, and the number of canvases is three, so the cost is small. What these tests should pin down is simple: a measurement, a drawing, a button and a window height must really exist before anything is concluded from them.

@@ -59,9 +59,32 @@
     ::GetTextExtentPoint32W(dc, L" ", 1, &size);
     ::SelectObject(dc, old);
     ::ReleaseDC(desktop, dc);
-    // Stays 0 if measuring fails, since size starts zeroed; the caption test's minimum of 13 then
-    // applies.
+    // Stays 0 if measuring fails, since size starts zeroed. A caller must reject 0, as a minimum
+    // height applied to it would look like a measured one.
     return size.cy;
+}
+
+// Counts the pixels that differ from the colour the canvas was filled with. Canvases that nothing
+// was drawn on are equal too, so comparing drawings proves something only when this is above 0.
+int PaintedPixels(const DrawCanvas& canvas, COLORREF fill)
+{
+    int painted = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            painted += canvas.At(x, y) != fill ? 1 : 0;
+        }
+    }
+    return painted;
+}
+
+// Whether drawing has given the button a rectangle. Without one its centre is (0, 0), and neither
+// a pixel nor a hit taken from there says anything about the button.
+::testing::AssertionResult IsPlaced(const Button& button)
+{
+    if (button.GetRect().IsRectEmpty()) {
+        return ::testing::AssertionFailure() << "button " << button.GetID() << " has no rectangle";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -191,6 +214,8 @@
 {
     Theme theme(3);
     const int text = SpaceHeight(theme->GetCaptionFont());
+    // The floor below would turn a failed measurement into a plausible height.
+    ASSERT_GT(text, 0) << "the space was not measured";
     // The text height has a floor of 13: a 12 pixel font gives 13 + 7 = 20 and a band of 23, a 16
     // pixel font gives 23 and a band of 26.
     EXPECT_EQ(theme->m_nCaptionFontHeight, std::max(text, 13) + 7);
@@ -223,6 +248,8 @@
     const int size = themed ? 16 : 14;
     const int gap = themed ? 3 : 2;
     const auto& buttons = *owner.GetCaptionButtons();
+    // The gap lies between neighbours, so fewer than two buttons would leave it unchecked.
+    ASSERT_GE(buttons.size(), 2u);
     // Buttons run from right to left. Classic, the first covers 184 to 198 and the second 168 to
     // 182; themed, the first covers 182 to 198 and the second ends at 179.
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -256,6 +283,22 @@
     owner.m_hidden = {Button::idAutoHide};
     theme->DrawCaptionButtons(canvas.dc(), owner.GetCaptionButtons(), caption, kBlack, 14, 2, FALSE);
     EXPECT_EQ(caption.right, 200 - 14 - 2 - 14 - 2) << "ends where the next button would start";
+    // The caption's end shows how much room was taken; the rectangles show which buttons took it.
+    int placed = 0;
+    for (Button* button : *owner.GetCaptionButtons()) {
+        const CRect rect = button->GetRect();
+        if (button->GetID() == Button::idAutoHide) {
+            EXPECT_TRUE(rect.IsRectEmpty()) << "the hidden pin";
+            continue;
+        }
+        const int right = button->GetID() == Button::idClose ? 200 : 184;
+        EXPECT_TRUE(IsPlaced(*button));
+        EXPECT_EQ(rect.left, right - 14) << button->GetID();
+        EXPECT_EQ(rect.right, right) << button->GetID();
+        ++placed;
+    }
+    // An empty list would pass both loops of this test without a single check.
+    EXPECT_EQ(placed, 2);
 }
 
 TEST(DockingPaint, DisabledPaneDrawsEveryButtonInTheDisabledColourAndNoneGetsHot)
@@ -271,14 +314,19 @@
     // The buttons are drawn with black as the text colour, so a disabled black would make the
     // pixel check pass without proving anything.
     ASSERT_NE(disabled, kBlack);
+    // Both buttons named above must be there, or the loop checks less than the test promises.
+    ASSERT_EQ(owner.GetCaptionButtons()->size(), 2u);
     for (Button* button : *owner.GetCaptionButtons()) {
+        // The probes are offsets from the centre, which only a placed button has.
+        ASSERT_TRUE(IsPlaced(*button));
         const CPoint c = button->GetRect().CenterPoint();
         // Each probe is the top left ink pixel of its glyph, the same offsets the glyph test
         // checks: -4 for close and -5 for maximize.
         const CPoint probe = button->GetID() == Button::idClose ? CPoint(c.x - 4, c.y - 4)
                                                                 : CPoint(c.x - 5, c.y - 5);
         EXPECT_EQ(canvas.At(probe.x, probe.y), disabled) << button->GetID();
-        // The point is the button's own centre, so only the disabled state can make the hit fail.
+        // The button is placed and the point is its own centre, so only the disabled state can make
+        // the hit fail.
         EXPECT_FALSE(button->CheckForMouseOver(c));
         EXPECT_FALSE(button->IsHot());
     }
@@ -318,6 +366,8 @@
         TestCaptionOwner owner;
         canvases.push_back(std::make_unique<DrawCanvas>(200, 40, kWhite));
         theme->DrawCaption(canvases.back()->dc(), &owner, CRect(0, 0, 200, 40));
+        // Three blank canvases would be equal as well, so each number must have drawn something.
+        ASSERT_GT(PaintedPixels(*canvases.back(), kWhite), 0) << "theme " << number;
     }
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 200; ++x) {
@@ -416,6 +466,11 @@
     HWND frame = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 0, nullptr, nullptr,
                                    nullptr, nullptr);
     ASSERT_NE(frame, nullptr);
+    // The call's result is checked too, as a failed one would leave the zeros of the empty
+    // rectangle and so the expected height.
+    CRect bounds;
+    EXPECT_TRUE(::GetWindowRect(frame, &bounds));
+    EXPECT_EQ(bounds.Height(), 0) << "the frame must have no height for this case";
     CUTKPaintManagerColorGradient gradient;
     gradient.SetStandardValue(RGB(200, 100, 50), RGB(10, 20, 30));
     DrawCanvas canvas(20, 20, kWhite);
